In the event export, the facts about one format are spread out. The file extension, the opening text and the closing text of the Excel, HTML and XML documents each sit in a separate switch over the same format, so opening tags stand far from the tags that must close them. The text format also prepares its multi-line values in two passes in the middle of the event loop. Make each format's fixed parts readable in one place and the text values simpler to follow, so a format can be checked or changed safely. Exported output and default extensions must stay exactly as they are.

Three switches over EventExportFormat answer the same kind of question: what is constant about this format? DefaultExtension picks the file extension, the start of ExportEventsText picks the opening text, and its end picks the closing text. None of these answers depends on the store or on an event. A further switch inside the event loop does depend on the event, because it writes the title and the rows, so that one is a different matter.

The cost of the split is clearest with the nested documents. The Excel opening starts Workbook, Worksheet and Table, and the text that closes Table, Worksheet and Workbook stands on the far side of the whole event loop. The HTML and XML documents are separated in the same way. Somebody who adds an element to an opening has to remember a second place, and if they forget it, the compiler says nothing and the result is a malformed file.

The Text case has a different awkwardness in the same function. For each row it builds v by dropping every CR and adding two spaces after every LF. It then searches v again and inserts a CR before each LF, moving at by 2 so that the same LF is not found twice. Two passes and a position counter are a lot of machinery for one rule: a line break in the value becomes CR, LF and two spaces.

I want one small record per format that holds the extension, the head and the tail, returned by a single function called LayoutOf. DefaultExtension then returns the extension from that record. ExportEventsText starts its output with the head and appends the tail after the loop. The opening and closing tags of a format end up in the same return statement, where a mismatch is easy to notice.

I considered an array of records indexed by the enumeration value. It would be slightly shorter, but it would depend silently on the order of the enumerators, and a value outside the enumeration would read past the end of the array. A switch names each format explicitly. Without a default label, it also lets a compiler that warns about unhandled enumerators point at this function when a format is added.

I also considered a writer class or a separate function for each whole format. That would move the event rows too, although they already sit side by side in one switch and can be compared there. The repeated fixed parts are the actual problem, so I leave the event switch where it is. The cell lambda also stays, because it wraps a single Excel value and has nothing to do with the text around the events.

The fallback needs care. Today DefaultExtension returns "txt" when the value matches no enumerator, and the opening and closing switches add nothing in that situation. The Text format has exactly the same three answers: "txt", no opening and no closing. LayoutOf can therefore let the Text case break out of the switch and share one final return of "txt" with two empty strings. A value such as static_cast<EventExportFormat>(9) still gets "txt", and its document still gets no opening and no closing text.

DefaultExtension returns a const char*, and the export dialog keeps that pointer in a local variable before it builds the file name. LayoutOf returns its record by value, so I checked whether the pointer could dangle. It cannot: the record's members point at string literals, which live as long as the program, and only the small record holding the pointers goes away.

For the text values I add TextValue, next to Escape, since both turn a stored value into what a format may contain. It reads the value once, skips each CR, writes "\r\n  " for each LF and copies every other character. Because the CR is written together with its LF, nothing has to be searched for afterwards, and the Text case shrinks to one statement per row.

Take a message of "Bring:\r\n- plan\n- keys". The present code first makes "Bring:\n  - plan\n  - keys", and its second pass turns that into "Bring:\r\n  - plan\r\n  - keys". TextValue produces the same final string directly: the CR in the input is skipped, and each of the two LFs contributes a CR, an LF and two spaces. Mixed line endings in one value therefore come out uniform, as they do today.

The less regular inputs agree as well. A value "a\n" gives "a\r\n  " both ways, including the two trailing spaces, which I keep because the output must not move. A lone CR, as in "a\rb", disappears and gives "ab" both ways. An empty value gives an empty string, so the row is still the field, a colon, a space and a CRLF.

For the fixed parts, consider an XML export of a store without events. At present the opening switch writes the XML declaration and "<Events>", the loop writes nothing, and the closing switch writes "</Events>". With the record, out starts as the same declaration and "<Events>" and then receives the same "</Events>". The literals move over character for character, including the line breaks at their ends, so each document keeps its bytes.

There is one trap in writing the record. The openings of Excel and HTML consist of several adjacent string literals, which the compiler joins, and a comma separates the opening from the closing. If that comma were missing, the closing would be joined to the opening and the tail would be left as a null pointer, which must not be appended to a string. I therefore start each closing on its own line, after a visible comma. The overview comment at the top should also mention LayoutOf, since it already says what RowsOf and Escape are for.

A test should pin the complete output for an empty store in all four formats, because that isolates the opening and closing text, and it should check the four extensions. For text values, one event whose message mixes CRLF and LF, with a trailing line break, covers the rule in TextValue. These expectations hold for the present code as well, so they can be written first and used to confirm that nothing a caller receives has changed.

@@ -4,7 +4,8 @@
  * recurring item becomes a posted series, followed by one exception event per listed occurrence,
  * linked to the series by parent ID and pattern. A whole import runs inside one
  * BeginUpdate/EndUpdate bracket held by Batch. RowsOf builds the fields that every export format
- * shares, and Escape protects the XML and HTML outputs.
+ * shares, LayoutOf gives the extension of each format and the text around its events, and Escape
+ * protects the XML and HTML outputs.
  */
 #include "calendar/exchange.h"
 
@@ -113,7 +114,55 @@
     return out;
 }
 
+// A value for the text format: every line break is a CRLF, and further lines are indented under
+// the field.
+std::string TextValue(const std::string& s) {
+    std::string out;
+    out.reserve(s.size());
+    for (char c : s) {
+        // A CR is always dropped and each LF brings its own, so "a\r\nb" and "a\nb" both become
+        // "a\r\n  b".
+        if (c == '\r') continue;
+        if (c == '\n') out += "\r\n  ";
+        else out += c;
+    }
+    return out;
+}
+
 std::string EventTitle(int n) { return "Event " + std::to_string(n); }
+
+// What is fixed about an export format: the extension of its file and the text before and after
+// the events. All three point at string literals.
+struct Layout {
+    const char* extension;
+    const char* head;
+    const char* tail;
+};
+
+Layout LayoutOf(EventExportFormat format) {
+    switch (format) {
+        case EventExportFormat::Excel:
+            return {"xls",
+                    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<?mso-application progid=\"Excel.Sheet\"?>\n"
+                    "<Workbook xmlns=\"urn:schemas-microsoft-com:office:spreadsheet\" "
+                    "xmlns:ss=\"urn:schemas-microsoft-com:office:spreadsheet\">\n"
+                    "<Worksheet ss:Name=\"Events\">\n<Table>\n",
+                    "</Table>\n</Worksheet>\n</Workbook>\n"};
+        case EventExportFormat::Html:
+            return {"html",
+                    "<!DOCTYPE html>\n<html xmlns=\"http://www.w3.org/1999/xhtml\">\n<head>\n"
+                    "<meta charset=\"utf-8\"/>\n<title>Events</title>\n</head>\n<body>\n",
+                    "</body>\n</html>\n"};
+        case EventExportFormat::Xml:
+            return {"xml",
+                    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Events>\n",
+                    "</Events>\n"};
+        case EventExportFormat::Text:
+            break;
+    }
+    // Text has nothing around its events; a value outside the enumeration is treated the same.
+    return {"txt", "", ""};
+}
 
 }  // namespace
 
@@ -228,37 +277,14 @@
 }
 
 const char* DefaultExtension(EventExportFormat format) {
-    switch (format) {
-        case EventExportFormat::Excel: return "xls";
-        case EventExportFormat::Text: return "txt";
-        case EventExportFormat::Html: return "html";
-        case EventExportFormat::Xml: return "xml";
-    }
-    // Reached only for a value outside the enumeration.
-    return "txt";
+    return LayoutOf(format).extension;
 }
 
 // Builds the whole document in memory: a prologue for the format, one block per exported event,
 // then the closing tags.
 std::string ExportEventsText(TCustomSchedulerStorage& store, EventExportFormat format) {
-    std::string out;
-    switch (format) {
-        case EventExportFormat::Excel:
-            out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<?mso-application progid=\"Excel.Sheet\"?>\n"
-                   "<Workbook xmlns=\"urn:schemas-microsoft-com:office:spreadsheet\" "
-                   "xmlns:ss=\"urn:schemas-microsoft-com:office:spreadsheet\">\n"
-                   "<Worksheet ss:Name=\"Events\">\n<Table>\n";
-            break;
-        case EventExportFormat::Html:
-            out += "<!DOCTYPE html>\n<html xmlns=\"http://www.w3.org/1999/xhtml\">\n<head>\n"
-                   "<meta charset=\"utf-8\"/>\n<title>Events</title>\n</head>\n<body>\n";
-            break;
-        case EventExportFormat::Xml:
-            out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Events>\n";
-            break;
-        case EventExportFormat::Text:
-            break;
-    }
+    const Layout layout = LayoutOf(format);
+    std::string out = layout.head;
     // Every Excel value is typed as a string, and its line breaks become character references, so
     // a multi-line message stays in one cell.
     const auto cell = [](const std::string& v) {
@@ -279,23 +305,7 @@
                 break;
             case EventExportFormat::Text:
                 out += title + "\r\n";
-                for (const Row& r : rows) {
-                    std::string v;
-                    // Further lines of a value are indented under its field.
-                    for (char c : r.value) {
-                        if (c == '\r') continue;
-                        v += c;
-                        if (c == '\n') v += "  ";
-                    }
-                    // After indenting, a CR is put before each LF, giving CRLF endings; at += 2
-                    // steps past both. For example, "a\r\nb" becomes "a\n  b" and then "a\r\n  b".
-                    size_t at = 0;
-                    while ((at = v.find('\n', at)) != std::string::npos) {
-                        v.insert(at, "\r");
-                        at += 2;
-                    }
-                    out += std::string(r.field) + ": " + v + "\r\n";
-                }
+                for (const Row& r : rows) out += std::string(r.field) + ": " + TextValue(r.value) + "\r\n";
                 out += "\r\n";
                 break;
             case EventExportFormat::Html:
@@ -315,12 +325,7 @@
                 break;
         }
     }
-    switch (format) {
-        case EventExportFormat::Excel: out += "</Table>\n</Worksheet>\n</Workbook>\n"; break;
-        case EventExportFormat::Html: out += "</body>\n</html>\n"; break;
-        case EventExportFormat::Xml: out += "</Events>\n"; break;
-        case EventExportFormat::Text: break;
-    }
+    out += layout.tail;
     return out;
 }
 
